On the planets page the sliders can edit something other than the selected list entry. If body 13, 14, 15 or the all-bodies item is selected in the second column and the chart then changes to a kind with a moving chart, the sliders keep editing the second chart, where the list has no such entry. They should edit the first chart's entry for that item, and the page should report this too. Showing or hiding an entry also selects its body but leaves the sliders on the previous column and positions. It should select the entry fully, so the next slider move starts from its values.

The list and the sliders answer the same question in two different ways. HasEntry says that a moving chart has no second-column entry for any item above 12, so items 13 to 15 and the all-bodies item 16 exist there only in column 0. SecondChart, which decides whether the sliders work on the second chart, looks only at TwoCharts and m_bSecondChart. It never asks whether the selected item has an entry in that column.

The gap opens when the kind changes under an existing selection. In kChartSynastrie the second column is complete, so a click can select item 14 there and set m_bSecondChart. If the chart then becomes kChartTransit, the selection and the flag both survive, and TwoCharts is still true. The designer bar passes EditsSecondChart() on when the chart changes, so the page confirms the second chart for itself instead of dropping it.

Suppose body 14 has radius 170 in the first chart and 150 in the second, both within the slider range. After that change of kind, the present SecondChart returns true, so the slider stands at 150 and a move alters a second radius for which the list has no entry. With the new condition, HasSecondEntry(kChartTransit, 14) is false and SecondChart returns false. The slider stands at 170 and edits the first chart's body 14, which the list does offer. For item 12 in the same kind the answer remains true, because the limit is item > 12.

I put the rule into one helper, HasSecondEntry, and let both HasEntry and SecondChart use it, so the list and the sliders cannot disagree again. Clearing m_bSecondChart in ChartChanged would be an alternative, but it only helps if that function runs after every change of kind or selection. Testing the condition whenever the flag is read needs no such order. SelectedOf already maps a selection outside 0 to 16 to body 0, so the helper receives a usable item, and a one-chart kind still yields false through TwoCharts.

ToggleShown has a related fault. It writes m_nSelectedPlanet itself but neither sets m_bSecondChart nor takes new slider positions, and its comment asks the caller to run Select first. Suppose body 2 stands at radius 120 and the base is 120, and ToggleShown(5, 0) then selects body 5 at radius 140. A slider move to 141 is measured from 120, so it adds 21 and gives 161, if the range reaches that far. Toggling an entry of column 1 while the first chart is being edited also leaves the sliders on the first chart.

The simplest cure is for ToggleShown to go through Select. Select makes the same HasEntry check, stores the item, sets the column in two-chart kinds and ends with RefreshControls. In the example the base becomes 140, so the move to 141 adds 1 and gives 141. Copying those steps into ToggleShown would create a second selection routine that could drift from the first. The page already calls Select for a click on an item, and selecting the same item and column again just before the toggle gives the same state, so that use should be unaffected.

A missing entry still makes ToggleShown return false before any flag changes, because Select refuses it first. Once Select has returned true there is an active chart, so fetching the pointer afterwards is safe. The flipping of the flags stays as it is. The comments need to follow: the one at the head of the file should name the chart's kind among the things that decide the edited value, and the one above ToggleShown should no longer ask for a prior Select.

Tests should select item 14 in column 1 under kChartSynastrie, change the kind to kChartTransit, and check that EditsSecondChart is false and that RadiusSlider gives the first chart's position. Item 16 deserves the same check, and item 12 should keep the second chart. For ToggleShown, a test should toggle an entry without calling Select and compare LastRadius and LastSize with the slider positions of the newly selected body, once in each column.

@@ -1,7 +1,8 @@
 /*
  * Edits glyph visibility, colour, radius and size of the bodies in the active chart's layout. The
- * chart's selected body and m_bSecondChart together decide which layout value a slider reads and
- * writes, through the references that EditedRadius and EditedSize return. Slider moves are applied
+ * chart's kind, its selected body and m_bSecondChart together decide which layout value a slider
+ * reads and writes, through the references that EditedRadius and EditedSize return. The sliders
+ * never edit the second chart for an item without a second entry. Slider moves are applied
  * as differences from m_nLastRadius and m_nLastSize, so RefreshControls has to run after a change
  * of selection, column or chart and before the next move. An edit goes into the layout or the
  * colour table first, then Mirror runs, and then the link rebuilds or repaints.
@@ -32,6 +33,13 @@
 // The moving charts have no second bodies 13 to 15.
 bool ShortSecondColumn(UINT kind) { return HasMovingChart(kind); }
 
+// Whether the second column of this kind has an entry for the item. The short column ends with
+// item 12, so the all-bodies item has no entry there either.
+bool HasSecondEntry(UINT kind, int item)
+{
+    return TwoCharts(kind) && !(ShortSecondColumn(kind) && item > 12);
+}
+
 // A selection outside 0 to 16 counts as body 0, so the result can index the layout and colour
 // arrays.
 int SelectedOf(const CChartDocument& chart)
@@ -55,11 +63,12 @@
     return chart ? SelectedOf(*chart) : 0;
 }
 
-// The flag may still be true from an earlier two-chart kind, so it counts only together with the
-// present kind.
+// The flag may still be true from an earlier kind or selection, so it counts only while the second
+// column has an entry for the selected item. Otherwise the first chart is edited, whose column has
+// an entry for every item.
 bool PlanetPageRules::SecondChart(const CChartDocument& chart) const
 {
-    return TwoCharts(chart.ChartKind) && m_bSecondChart;
+    return m_bSecondChart && HasSecondEntry(chart.ChartKind, SelectedOf(chart));
 }
 
 bool PlanetPageRules::EditsSecondChart() const
@@ -83,7 +92,7 @@
         return false;
     if (column == 0)
         return true;
-    return TwoCharts(chart->ChartKind) && !(ShortSecondColumn(chart->ChartKind) && item > 12);
+    return HasSecondEntry(chart->ChartKind, item);
 }
 
 bool PlanetPageRules::IsShown(int item, int column) const
@@ -241,15 +250,15 @@
     return RefreshControls();
 }
 
-// Selects the item but takes no new slider positions, so Select for the same item and column
-// belongs before it. Item 16 flips its own flag and copies it to the 16 bodies; a single body
+// Goes through Select, so the sliders edit the entry that is shown or hidden and their next move
+// starts from its values. Item 16 flips its own flag and copies it to the 16 bodies; a single body
 // flips its flag and entry 16 is derived again.
 bool PlanetPageRules::ToggleShown(int item, int column)
 {
-    CChartDocument* chart = Chart();
-    if (!HasEntry(item, column))
-        return false;
-    chart->m_nSelectedPlanet = item;
+    // False without a chart or an entry, so the chart pointer can be used below.
+    if (!Select(item, column))
+        return false;
+    CChartDocument* chart = Chart();
     int* shown = column == 0 ? Layout(*chart).m_bShow : Layout(*chart).m_bShowSecond;
     if (item == kAllBodies) {
         shown[kAllBodies] = shown[kAllBodies] ? 0 : 1;
